The cache-levels finding says nothing when the run has no size in a level between two it compares, such as L1 straight to memory. A reader can then take the two for neighbours. The sentence should name the levels passed over, with or without stated rates.

When the rates are stated, the finding's sentence is just `list_text(parts)` between a fixed opening and a full stop. Otherwise it ends with the remark about whole intervals lying apart, plus `state_advice()` if `told` is false. Neither form says that a level between two compared ones has no size. The comment on the steps already gives "slower in the L3 than in the L1" as an example, so a gap is an expected case. Without a word about it, the whole drop looks like the cost of one step down the hierarchy.

I want a clause that both sentences append just before the full stop, built from the same `largest_of` list. Putting it inside each step would reach only the sentence without stated rates, and would change the wording of the steps themselves. The clause speaks of the reported sizes because the plan's probe is kept apart from those. It gives no advice to widen `--elements`: `regime_of` skips a cache of unknown size, so on such a machine no choice of sizes would fill that level. The clause therefore describes only where the sizes fall.

Only L2 and L3 can lie between two levels, and `regime` is declared from `l1` to `memory`, so comparing against the front and back of the list is enough. Levels before the first or after the last are not gaps: a run that covers only L1 and L2 should not mention L3. The list must have at least two entries in ascending order. `cache_levels` probably ensures this before it builds either sentence, and it is worth confirming.

For levels L1 and memory, the stated sentence now ends with the memory figure and a full stop; it will end with "; the reported sizes pass over the L2 and the L3." For L1, L3 and memory, the clause names the L2 alone. For L1, L2, L3 and memory it is empty, and the sentence keeps its text. A test should pin down these three cases, the L1 and L2 run, and one gap where the rates are not stated. Any existing check that compares a whole sentence for a run with a gap would need a look.

@@ -41,6 +41,26 @@
   rate.low = bytes / time.high / 1e9;
   rate.high = bytes / time.low / 1e9;
   return rate;
+}
+
+// "; the reported sizes pass over the L2", naming the levels between the
+// first and the last of `levels` (two or more, in L1..memory order) that
+// no size lies in; nothing where there is none.
+std::string passed_over_text(const std::vector<const sweep_cell*>& levels) {
+  std::vector<std::string> missing;
+  for (const regime r : {regime::l2, regime::l3}) {
+    if (r < levels.front()->sequential_regime ||
+        r > levels.back()->sequential_regime) {
+      continue;
+    }
+    const bool timed =
+        std::any_of(levels.begin(), levels.end(), [r](const sweep_cell* c) {
+          return c->sequential_regime == r;
+        });
+    if (!timed) missing.push_back(level_name(r));
+  }
+  if (missing.empty()) return {};
+  return "; the reported sizes pass over " + list_text(missing);
 }
 
 // Each step from one level to the next, on the side its whole intervals
@@ -109,7 +129,8 @@
   }
   if (stated) {
     f.sentence =
-        "Cache levels: one thread of sum reads " + list_text(parts) + ".";
+        "Cache levels: one thread of sum reads " + list_text(parts) +
+        passed_over_text(largest_of) + ".";
     return f;
   }
   bool told = false;
@@ -124,7 +145,8 @@
                ", a step is stated only where the whole intervals lie " +
                significant_text(kImpreciseMargin, 2) +
                "x apart, and by how much is not)" +
-               (told ? std::string() : "; " + state_advice()) + ".";
+               (told ? std::string() : "; " + state_advice()) +
+               passed_over_text(largest_of) + ".";
   return f;
 }
 
